Looking up or removing a child by name only reaches direct children, so getting at a label inside a panel takes one lookup and one null test per level. Let both operations also accept a slash-separated path such as "panel/title". A direct child whose full name equals the string must still win, so names that already contain a slash keep working. An unmatched path gives null, or removes nothing.

Today getChildByName() compares the given string with the name of each direct child and returns null when none is equal. removeChildByName() builds on it and passes the result to removeChild() on the same node. With a child "panel" that holds a child "title", getChildByName("panel/title") compares "panel" with "panel/title", finds no match and returns null. The caller has to look up "panel", test it, then look up "title" on the result, and removal needs the same steps.

I keep the present loop as it is and run it first. Any string that matches a direct child today, including a name like "a/b", therefore gives the same node as before. Only when that loop fails do I read the string as a path. The visible difference is limited to strings with a slash that find nothing today: they may now return or remove a deeper node.

For the path I do not split the string at its first slash. Instead I check each child whose name is a prefix of the string followed by a slash, and ask that child for the rest. For "panel/title" the child's name has length 5, the character at index 5 is the slash, and the rest is "title", so the nested node is returned. This costs little more than splitting and handles two cases that splitting gets wrong. A child named "a/b" can be an inner step of "a/b/c", and if two siblings are called "panel" and only the second holds "title", the search moves on to the second one. Nodes without a name need care, because an empty string is a prefix of everything: I skip them as path steps, so "/title" does not pass through an unnamed child. A trailing slash as in "panel/" leaves an empty rest, which would match an unnamed grandchild, so I require at least one character after the slash.

Removal cannot stay as it is, since removeChild() on this node is the wrong call for a node that belongs to a deeper parent. When the found node's parent is this node, I make the same call as now. Otherwise I call removeChild() on the actual parent and hold a reference to that parent for the duration, because an exit call-back of the removed node could probably drop the panel itself while its removeChild() is still working. I take that reference only in the nested case: a node may call removeChildByName() on itself from its destructor, and there a retain followed by a release could delete it a second time.

A test should pin down the nested lookup and the nested removal, with the panel staying in place. It should also check that a direct child named "panel/title" wins over the nested one, that the second of two "panel" siblings is searched, and that "panel/", "/title" and "panel/missing" give null when no direct child has those names.

@@ -154,9 +154,21 @@
     return nullptr;
 }
 
+// A direct child with exactly this name always wins. Otherwise the name is read as a path of child
+// names separated by slashes: "panel/title" finds the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    // Every child that fits the start of the path is tried, so a second "panel" is searched when
+    // the first one has no "title", and a step may itself contain a slash.
+    for (Node* c : children_) {
+        const size_t len = c->name_.size();
+        // An unnamed child is no path step, and something must follow the slash: an empty rest
+        // would match any unnamed node.
+        if (len == 0 || name.size() <= len + 1 || name[len] != '/') continue;
+        if (name.compare(0, len, c->name_) != 0) continue;
+        if (Node* found = c->getChildByName(name.substr(len + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -202,8 +214,18 @@
     if (Node* c = getChildByTag(tag)) removeChild(c, cleanup);
 }
 
+// Takes the same paths as getChildByName(); only the last node of the path is removed.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* c = getChildByName(name)) removeChild(c, cleanup);
+    Node* c = getChildByName(name);
+    if (!c) return;
+    if (c->parent_ == this) {
+        removeChild(c, cleanup);
+        return;
+    }
+    // Found deeper down, so its own parent has to remove it. An exit call-back may drop that
+    // parent, which must survive until removeChild() returns.
+    Keep owner(c->parent_);
+    owner.node->removeChild(c, cleanup);
 }
 
 // Empties the list before any call-back runs. A call-back that looks at the children therefore
